The checks that judge a backup file draw conclusions from only part of what they read. The schema version of a server dump comes from the first row of shelvar_schema, even after a failed pg_restore run, whereas an embedded file is judged by max(version). A dump with table definitions but no rows passes as a sound library. An integrity check that stops with an error loses the findings it already had. We want the highest recorded version, 0 when the run fails, a clear refusal of dumps without table data, and the findings reported together with the error.

I start with dumpVersion, because its answer decides whether a dump may be restored. It runs pg_restore for the data of shelvar_schema, looks for the line that starts with "COPY public.shelvar_schema ", and converts the whole next line to a number. That works only when the table has a single row and a single column. It also contradicts the embedded side: Restore asks an SQLite file for "select max(version) from shelvar_schema", so the same history can give two different answers depending on the engine.

Take a dump whose block has the header "COPY public.shelvar_schema (version) FROM stdin;", followed by the rows 1, 2 and 3 and the closing line "\.". The present loop returns 1, because it never looks past the first row. The new code collects all three values and returns 3. Restore hands this number to versionProblem, which probably refuses a file newer than the program, so a version that is too low could let through a dump that ought to be stopped.

The single-column assumption is a second weakness in the same line. If the header were "(version, applied)" and the row were "3", a tab and a date, the present code would pass the whole row to toInt, which fails and gives 0. I have no sign that the table has a second column today, so this is a precaution and not a live failure. The header names its columns, though, so finding the position of version costs almost nothing.

The third weakness there is a comment that promises more than the code does. It says that a failed run gives 0, but the function never looks at data.ok. If pg_restore writes the first row and then fails, the row is still in data.output and is returned as the version. An explicit test of data.ok makes the comment true, and it keeps the value 0 that callers already receive when no version can be read.

I considered taking the maximum directly inside the existing loop. It would then have to find the header, work out the column, stop at "\." and convert numbers all at once. I prefer a small helper, copiedColumn, which returns the text of one column, and a dumpVersion that only takes the maximum. Another option is to ask pg_restore for less output, but it has no way to run max over a file, so the text has to be parsed here in any case.

copiedColumn has a few edges to respect. It returns nothing when the header does not name the column. It also returns nothing when the closing "\." never arrives, because half a block is no basis for an answer. Values are trimmed, which removes a carriage return at the end of a line. A NULL appears as "\N", which toInt turns into 0, so it cannot win against a real version, just as max ignores NULL in SQL. An empty table gives an empty list and therefore 0, the same as today.

Escaped characters in COPY text are left as they stand. An integer column cannot contain any, so decoding them would be code without a user. Column names that need quotes would keep their quotes, which the comment on the helper says, and version is not one of them.

Next is dumpProblem. It accepts a dump when the list of contents has " TABLE public %1 " for each of the four required tables, and then reads the whole file to find damage. A dump taken with only the schema satisfies both tests: the definitions are listed, and the file is intact. The function therefore calls it sound, although not a single book or reader is in it. pg_dump writes a separate "TABLE DATA" entry for each ordinary table whose data it includes, even when the table is empty, so requiring that entry separates a new, empty library from a dump without data.

For a dump with the entry "215; 1259 16385 TABLE public 图书 owner" and no TABLE DATA entries, with the other three tables listed in the same way, the present code goes on to the full read and returns an empty string. The new code returns a message saying that only the structure is there. I test all definitions first and the data entries second, in two passes, so that a dump lacking a required table altogether still gets the existing text about missing tables. A single pass could have answered with the new text for such a file.

The search by substring has one more gap. An entry of kind "FOREIGN TABLE" contains " TABLE public 图书 " as well, so a foreign table would count as the library's own. listsEntry skips the three leading numbers with section and compares the kind from its first word. Lines that start with a semicolon describe the archive as a whole, so they are skipped. The space after the table name stays part of the comparison, so a longer name with the same beginning does not match.

The last piece is integrityProblem. When the pragma fails, the function returns the error alone and drops whatever is in found. On a damaged file, SQLite can report several findings and then stop with an error. If found holds "row 12 missing from index i" and the error is "database disk image is malformed", the operator now sees only the second, more general text. The new code returns both, one per line, with the finding first.

I keep the limit of five findings and place the engine's error after them, so it is never cut off. If the check fails before it gives any row, the result is the error alone, exactly as now. In the error case I also drop an "ok" row, because "ok" above an error would mislead the reader. A database counts as sound on the single row "ok" only when there is no error, which is the same condition as before in a different order.

As for callers, Backup runs dumpProblem on the partial file before moving it into place and integrityProblem on its SQLite copy, and Restore runs both kinds of check on the chosen file. They treat an empty string as good and any other text as the reason, and that contract stays. Backup's own pg_dump run presumably includes the data, since its result is meant to be restored, so its dumps should keep passing; its arguments are worth a quick check. Signatures do not change, and the only new header is algorithm, for std::max.

Tests should pin down a dump whose shelvar_schema has several rows with the highest one not first, and expect the highest version. A dump made with --schema-only should be refused with the new text, while a full dump of a library with empty tables should still pass. For the failed run, a truncated dump should give version 0. The integrity case is harder to provoke reliably; a database file with overwritten pages should at least give a non-empty result, and where the pragma gives rows before failing, the findings should stand before the engine's error.

@@ -1,8 +1,10 @@
 /*
  * Low-level helpers shared by backup and restore. For SQLite they reach the raw handle under the
  * Qt connection, copy whole databases with the backup API, check integrity and read one-column
- * results. For the server they run pg_dump and pg_restore as child processes and check a
- * custom-format dump by reading it back. kindOf and moveInto work on files by name.
+ * results. For the server they run pg_dump and pg_restore as child processes, check a
+ * custom-format dump by reading it back and take the schema version from its rows; listsEntry and
+ * copiedColumn read the text that pg_restore prints for this. kindOf and moveInto work on files by
+ * name.
  */
 #include "maintenance/BackupTools.h"
 
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -86,13 +89,18 @@
 {
     QString error;
     const QStringList found = column(db, "pragma integrity_check", &error);
-    if (!error.isEmpty())
-        return error;
-    // A sound database yields exactly one row, "ok"; otherwise at most the first five findings are
-    // returned, one per line.
-    if (found == QStringList{QStringLiteral("ok")})
+    // A sound database yields exactly one row, "ok", and no error; otherwise at most the first five
+    // findings are returned, one per line.
+    if (error.isEmpty() && found == QStringList{QStringLiteral("ok")})
         return {};
-    return found.mid(0, 5).join(u'\n');
+    QStringList problem = found.mid(0, 5);
+    // A damaged file can stop the check itself after some findings. They say more than the
+    // engine's general reason, so they stay and the reason follows them.
+    if (!error.isEmpty()) {
+        problem.removeAll(QStringLiteral("ok"));
+        problem << error;
+    }
+    return problem.join(u'\n');
 }
 
 FileKind kindOf(const QString& path)
@@ -118,6 +126,60 @@
 {
     return QStandardPaths::findExecutable(name);
 }
+
+namespace {
+
+// True when the contents printed by pg_restore --list have an entry of this kind ("TABLE" or
+// "TABLE DATA") for a table of the public schema. An entry reads
+//     215; 1259 16385 TABLE public 图书 owner
+// that is three numbers, the kind, the schema, the name and the owner. The kind is compared from
+// its first word: a "FOREIGN TABLE" entry ends in the same words, but the rows of such a table are
+// kept elsewhere.
+bool listsEntry(const QStringList& contents, const QString& kind, const QString& table)
+{
+    const QString wanted = QStringLiteral("%1 public %2 ").arg(kind, table);
+    for (const QString& line : contents) {
+        // Lines about the archive as a whole start with a semicolon.
+        if (line.startsWith(u';'))
+            continue;
+        if (line.section(u' ', 3).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The values of one column, row by row, from the COPY block of a public table in a script written
+// by pg_restore:
+//     COPY public.shelvar_schema (version) FROM stdin;
+//     3
+//     \.
+// Values keep COPY's escapes (a NULL is "\N"), and a name that needs quotes has to be given with
+// them. Empty when the block or the column is missing, or the block has no end.
+QStringList copiedColumn(const QString& script, const QString& table, const QString& name)
+{
+    const QString opening = QStringLiteral("COPY public.%1 (").arg(table);
+    const QStringList lines = script.split(u'\n');
+    QStringList out;
+    // The column's place in a row; -1 until the header of the block is found.
+    qsizetype place = -1;
+    for (const QString& line : lines) {
+        if (place < 0) {
+            if (!line.startsWith(opening))
+                continue;
+            const QString names = line.mid(opening.size()).section(u')', 0, 0);
+            place = names.split(QStringLiteral(", ")).indexOf(name);
+            if (place < 0)
+                return {};
+            continue;
+        }
+        if (line.trimmed() == QLatin1String("\\."))
+            return out;
+        out << line.section(u'\t', place, place).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 PgRun runPg(const QString& program, const QStringList& arguments, const DbLocation* server, bool discardOutput)
 {
@@ -157,13 +219,21 @@
 QString dumpProblem(const QString& pgRestore, const QString& dump)
 {
     // Both runs pass no server, so they read the file offline. Each required table must be listed
-    // as an entry like " TABLE public 图书 ", or the dump is refused.
+    // twice, as a definition ("TABLE") and with its rows ("TABLE DATA"), or the dump is refused.
     const PgRun list = runPg(pgRestore, {QStringLiteral("--list"), dump});
     if (!list.ok)
         return list.problem;
-    for (const char* table : {"shelvar_schema", "管理员", "图书", "读者库"})
-        if (!list.output.contains(QStringLiteral(" TABLE public %1 ").arg(QString::fromUtf8(table))))
+    const QStringList contents = list.output.split(u'\n');
+    const QStringList required{QStringLiteral("shelvar_schema"), QStringLiteral("管理员"), QStringLiteral("图书"),
+                               QStringLiteral("读者库")};
+    for (const QString& table : required)
+        if (!listsEntry(contents, QStringLiteral("TABLE"), table))
             return QStringLiteral("其中没有图书管理系统的数据表。");
+    // An empty table has its data entry too; only a dump made without the rows lacks it. Restoring
+    // such a dump would leave a library with nothing in it.
+    for (const QString& table : required)
+        if (!listsEntry(contents, QStringLiteral("TABLE DATA"), table))
+            return QStringLiteral("其中只有图书管理系统数据表的结构, 没有数据。");
     // Reading every data block finds a dump that is cut short or damaged.
     const PgRun read = runPg(pgRestore, {QStringLiteral("--file=-"), dump}, nullptr, true);
     return read.ok ? QString() : read.problem;
@@ -173,13 +243,18 @@
 {
     const PgRun data = runPg(pgRestore, {QStringLiteral("--data-only"), QStringLiteral("--table=shelvar_schema"),
                                          QStringLiteral("--file=-"), dump});
-    const QStringList lines = data.output.split(u'\n');
-    // The line after the COPY header is the first row, read as a number: a row "3" gives 3. A
-    // failed run, a missing table or a non-numeric row gives 0.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("COPY public.shelvar_schema ")))
-            return lines[i + 1].trimmed().toInt();
-    return 0;
+    // A run that failed may have printed some of the rows; they are no basis for a version.
+    if (!data.ok)
+        return 0;
+    // The highest version of all rows, as "select max(version)" gives it for an embedded file: the
+    // rows of a dump come in no particular order. A missing table, an empty one or a value that is
+    // no number counts as 0.
+    const QStringList versions =
+        copiedColumn(data.output, QStringLiteral("shelvar_schema"), QStringLiteral("version"));
+    int highest = 0;
+    for (const QString& version : versions)
+        highest = std::max(highest, version.toInt());
+    return highest;
 }
 
 QString moveInto(const QString& from, const QString& to)
